The setup dialog offers alignment templates, but only the left list is checked to start with its default. The tests should confirm that for all three alignments, and that each offered template gets its own tag's closing text, so a bad choice cannot leave unbalanced HTML.

The check at the end of `menus` compares `alignmentChoices(Alignment::Left).first()` with `InsertSettings().alignLeft`, and says nothing there about the first choice for centre or right. The header promises that the default comes first for any alignment. It also describes `alignmentClosing` as building the closing text from the template's first word, upper-cased. That closing text is empty when the word is "P" and the closing-paragraph option is off, or when there is no word. The choices a user can pick are exactly the templates that reach this rule, so the two functions should be tested together.

I add a slot, `alignmentTemplates`, which walks the three alignments and every choice of each. More data rows with hand-written templates would be an alternative, but they would repeat the lists and miss a choice that is added later. Calling `alignmentClosing` directly also keeps the lookup of a command row out of the test. For the defaults, `alignTemplate(a)` gives the matching setting without a separate comparison per alignment.

With the option on, every choice must give a closing text of the form "</NAME>", and the choice must start with "<NAME". I compare that start without regard to case, because the closing text is upper-cased while a template may be written in lower case. With the option off, the result must be the same, except that the name "P" must give an empty string. An empty template has no word, so it must give an empty closing text even with the option on.

For example, `<DIV ALIGN="Center">` is the default for centre and gives `</DIV>` under both option values. A choice such as `<P ALIGN="Right">` gives `</P>` with the option on and an empty string with it off. If the right list began with that paragraph template while the default stayed `<DIV ALIGN="Right">`, the present comparison for left would still pass, whereas the new one fails.

@@ -24,6 +24,7 @@
     void computedTexts_data();
     void computedTexts();
     void menus();
+    void alignmentTemplates();
 };
 
 namespace {
@@ -308,6 +309,27 @@
     QCOMPARE(alignmentChoices(Alignment::Left).first(), InsertSettings().alignLeft);
 }
 
+// Every template offered for an alignment must get the closing text of its own tag.
+void TestCommandTable::alignmentTemplates()
+{
+    for (const Alignment a : { Alignment::Left, Alignment::Center, Alignment::Right }) {
+        const QStringList choices = alignmentChoices(a);
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.first(), InsertSettings().alignTemplate(a));
+        for (const QString &choice : choices) {
+            const QString closing = alignmentClosing(choice, true);
+            QVERIFY2(closing.startsWith(QLatin1String("</")) && closing.endsWith(u'>'), qPrintable(choice));
+            const QString name = closing.mid(2, closing.size() - 3);
+            QVERIFY2(!name.isEmpty() && choice.startsWith(QLatin1Char('<') + name, Qt::CaseInsensitive),
+                qPrintable(choice));
+            // Only a paragraph loses its closing text when the option is off.
+            QCOMPARE(alignmentClosing(choice, false), name == QLatin1String("P") ? QString() : closing);
+        }
+    }
+    // A template without a tag has nothing to close.
+    QCOMPARE(alignmentClosing(QString(), true), QString());
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough for the table.
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
